`MakePasswordVerifier` accepts round counts that `VerifyPassword` refuses. A verifier made with more than 10,000,000 rounds is returned as if it were good, yet the correct password never matches it, so the user it belongs to can never log in. A count that checking would refuse should be rejected when the verifier is made, before any derivation, with an invalid-argument exception that states the count. The knowledge of how the text is laid out should also stop being spread between making and checking. Existing verifiers, and the text written for accepted counts, must stay as they are.

The comment at the top of the file promises that making and checking agree whatever count a verifier was made with. That is true of the derivation, but not of the whole path. `parse` refuses any text whose count is below 1 or above `maxRounds`, which is 10,000,000, while `MakePasswordVerifier` passes its `rounds` argument straight to `derive` and writes it into the text. The two sides share the hash function but not the limits on its input.

Take `MakePasswordVerifier("secret", 20'000'000)`. Today it runs twenty million rounds and, if PBKDF2 succeeds, returns a text beginning `pbkdf2-sha256$20000000$`. When `VerifyPassword` is given that text and `"secret"`, `parse` reads 20000000, finds it larger than `maxRounds` and returns nothing, so the answer is false. The caller has stored a verifier that no password can match, and the mistake only shows up later as a failed login. The account service passes its own `passwordRounds` to this function, so the count is not always the default from the header.

The low end is less clear. With a count of 0, the present code leaves the decision to `PKCS5_PBKDF2_HMAC`. If the library refuses the count, the caller gets "PBKDF2 failed", which does not say what was wrong. If it accepts the count, the result is again a text that `parse` refuses. I prefer not to depend on what a particular library version does with such a value, so the low end should be decided here as well.

The natural place for the refusal is the start of `MakePasswordVerifier`, before the salt is drawn and before any derivation is paid for. I throw `std::invalid_argument` with the count in its message, because the caller supplied a bad value and nothing failed at run time. With the 20,000,000 example, the message reads "password rounds out of range: 20000000". `derive` keeps its `std::runtime_error` for a PBKDF2 failure. One consequence is that a handler which catches only `std::runtime_error` does not catch the new exception, so I still have to check how the code that sets the round count deals with exceptions.

I considered two alternatives. Clamping the count to `maxRounds` would give a usable verifier, but it would silently record a different count from the one requested. Raising or dropping the limit in `parse` would make the large verifier readable, but the limit exists so that a damaged table cannot stall a login, and that reason still holds. The upper bound is right; it only has to apply on both sides. I therefore put the range test into one small predicate, `isSupportedRounds`, which both making and parsing call.

The limits can differ partly because the two sides share no description of the text. `MakePasswordVerifier` builds it by concatenation, with the `"$"` literals inline, while `parse` finds three separators by hand and computes substring offsets from `first`, `second` and `third`. Adding only a range check would fix the symptom and leave this arrangement in place. I want one structure that both directions use, with a `format` function standing next to `parse`, so that a later change to either is made with the other in view.

`ParsedVerifier` already has the right members: the rounds, the salt and the digest. Its name no longer fits once `MakePasswordVerifier` fills it in as well, so it becomes `VerifierFields`. It sits in the anonymous namespace, so no other file can depend on the old name. Within this file, `VerifyPassword` is the remaining place that has to follow the rename.

For reading, a helper called `splitFields` cuts the text at each separator and succeeds only when there are exactly four fields. The offset arithmetic then disappears from `parse`, which can give the four pieces names. The `std::from_chars` call and the comment explaining its behaviour stay, because they deal with the contents of the count and not with the layout. The checks on the decoded salt and on the exact digest length also stay, since the constant-time comparison relies on that length.

An extra separator deserves some care. For `pbkdf2-sha256$10$A$B$C`, the present code takes everything after the third separator as the digest, which is `B$C`. `DecodeBase64` then refuses it, because `$` is outside the Base64 alphabet. Under the new code `splitFields` sees a separator left over and refuses the text itself. Both return nothing, so `VerifyPassword` is false either way. A text with fewer than three separators is refused before and after, and so is one with another scheme name.

The written text must not change, because stored users depend on it. For a count of 10, `format` produces the scheme, `$`, `10`, `$`, the Base64 salt, `$` and the Base64 digest, in the same order and with the same encoder as today. The salt still comes from `engine::RandomBytes(saltBytes)`, and `derive` is called with the same arguments. The default of 20,000 lies well inside the range, so the decoy verifier is made as before.

The existing tests make verifiers with 10 rounds and should need no change. A new test should pin down that counts of 0, -1 and 10,000,001 throw `std::invalid_argument`, and that a count of 1 still gives a verifier its password matches. A test at exactly 10,000,000 would have to derive in full twice, so I would leave that out for speed and rely on the shared predicate. A text with a fifth field is worth adding to the malformed cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a password into a self-describing text of scheme, round count, salt and digest, and checks
  * a password by deriving again with the salt and count read back from that text. Making and
- * checking go through the same derivation, so they agree whatever count a verifier was made with.
+ * checking go through the same derivation, the same bounds on the count and the same description of
+ * the text's fields, so a verifier that can be made can also be checked.
  * Text that does not parse is refused before any derivation runs.
  */
 #include "server/password_verifier.h"
@@ -9,6 +10,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -26,6 +28,13 @@
 constexpr size_t digestBytes = 32;
 // Far above any count this server writes; a larger one in a damaged table must not stall a login.
 constexpr int maxRounds = 10'000'000;
+constexpr char separator = '$';
+constexpr size_t fieldCount = 4;  // scheme, rounds, salt, digest
+
+// Asked both when a verifier is made and when one is read, so that the two cannot disagree.
+constexpr bool isSupportedRounds(int rounds) {
+  return rounds >= 1 && rounds <= maxRounds;
+}
 
 std::vector<uint8_t> derive(std::string_view password, std::span<const uint8_t> salt, int rounds) {
   std::vector<uint8_t> out(digestBytes);
@@ -37,33 +46,45 @@
   return out;
 }
 
-struct ParsedVerifier {
+// What a verifier records after its scheme: parse() reads it from the text, format() writes it.
+struct VerifierFields {
   int rounds = 0;
   std::vector<uint8_t> salt;
   std::vector<uint8_t> digest;
 };
 
-std::optional<ParsedVerifier> parse(std::string_view verifier) {
-  const size_t first = verifier.find('$');
-  if (first == std::string_view::npos || verifier.substr(0, first) != scheme) return std::nullopt;
-  const size_t second = verifier.find('$', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  const size_t third = verifier.find('$', second + 1);
-  if (third == std::string_view::npos) return std::nullopt;
+// The parts of `text` between separators; nothing unless there are exactly fieldCount of them.
+std::optional<std::array<std::string_view, fieldCount>> splitFields(std::string_view text) {
+  std::array<std::string_view, fieldCount> fields;
+  for (size_t i = 0; i + 1 < fields.size(); ++i) {
+    const size_t end = text.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    fields[i] = text.substr(0, end);
+    text.remove_prefix(end + 1);
+  }
+  if (text.find(separator) != std::string_view::npos) return std::nullopt;
+  fields.back() = text;
+  return fields;
+}
 
-  ParsedVerifier parsed;
-  const std::string_view rounds = verifier.substr(first + 1, second - first - 1);
+std::optional<VerifierFields> parse(std::string_view verifier) {
+  const auto fields = splitFields(verifier);
+  if (!fields) return std::nullopt;
+  const auto& [name, rounds, saltText, digestText] = *fields;
+  if (name != scheme) return std::nullopt;
+
+  VerifierFields parsed;
   const auto [end, error] =
       std::from_chars(rounds.data(), rounds.data() + rounds.size(), parsed.rounds);
   // from_chars stops at the first character that is no digit without reporting an error, so the
   // test of `end` is what refuses "200x". It also reads a minus sign into an int, which the lower
   // bound refuses together with 0.
-  if (error != std::errc() || end != rounds.data() + rounds.size() || parsed.rounds < 1 ||
-      parsed.rounds > maxRounds) {
+  if (error != std::errc() || end != rounds.data() + rounds.size() ||
+      !isSupportedRounds(parsed.rounds)) {
     return std::nullopt;
   }
-  auto salt = DecodeBase64(verifier.substr(second + 1, third - second - 1));
-  auto digest = DecodeBase64(verifier.substr(third + 1));
+  auto salt = DecodeBase64(saltText);
+  auto digest = DecodeBase64(digestText);
   // The exact digest length is a precondition of VerifyPassword, which compares digestBytes bytes
   // of both buffers and would read past the end of a shorter one.
   if (!salt || salt->empty() || !digest || digest->size() != digestBytes) return std::nullopt;
@@ -72,16 +93,26 @@
   return parsed;
 }
 
+std::string format(const VerifierFields& fields) {
+  return std::string(scheme) + separator + std::to_string(fields.rounds) + separator +
+         EncodeBase64(fields.salt) + separator + EncodeBase64(fields.digest);
+}
+
 }  // namespace
 
 std::string MakePasswordVerifier(std::string_view password, int rounds) {
-  const std::vector<uint8_t> salt = engine::RandomBytes(saltBytes);
-  return std::string(scheme) + "$" + std::to_string(rounds) + "$" + EncodeBase64(salt) + "$" +
-         EncodeBase64(derive(password, salt, rounds));
+  if (!isSupportedRounds(rounds)) {
+    throw std::invalid_argument("password rounds out of range: " + std::to_string(rounds));
+  }
+  VerifierFields made;
+  made.rounds = rounds;
+  made.salt = engine::RandomBytes(saltBytes);
+  made.digest = derive(password, made.salt, rounds);
+  return format(made);
 }
 
 bool VerifyPassword(std::string_view verifier, std::string_view password) {
-  const std::optional<ParsedVerifier> parsed = parse(verifier);
+  const std::optional<VerifierFields> parsed = parse(verifier);
   if (!parsed) return false;
   const std::vector<uint8_t> digest = derive(password, parsed->salt, parsed->rounds);
   return CRYPTO_memcmp(digest.data(), parsed->digest.data(), digestBytes) == 0;
